Once curves are drawn, the only way to shift or widen the days on the chart is through the two scroll bars under it. Turning the wheel over the chart does nothing, and a keyboard user reading days on the chart has to leave it to reach a bar. Let the wheel over the chart move the start day, and the wheel with Ctrl change the number of days. With the focus on the chart, Ctrl+PageUp and Ctrl+PageDown should move it by a page, and Ctrl with plus or minus should zoom. The scroll bars should mention these ways in their tooltips and accessible descriptions.

The chart takes very little input of its own today. In connectHandlers, PicBack gets a context menu and one event filter, and that filter only looks at QEvent::KeyPress before handing everything else to Form::eventFilter. A wheel turn over the chart therefore meets no code here that acts on it. PictureBox declares no wheelEvent either, so the turn goes nowhere useful. The days shown depend on POSITION and PROPTION, and the user has to go to those bars to change them.

For the mouse this is only a detour. For the keyboard it costs more, because PictureBox drops its marker when it loses the focus. Someone who reads day values on the chart and wants the next stretch of days must tab to POSITION, move it, tab back and start the readout again. That is why I want both inputs: the wheel, and a few keys that work while the chart keeps the focus.

The simplest idea is to forward the wheel event to POSITION, since a QScrollBar already understands wheels. That fails for zooming, because QScrollBar treats Ctrl as a request for page steps, whereas here Ctrl should select the other bar. It also ties the movement to the bar's single step, which is the same number of days however many days are on show. I prefer to compute the steps myself and only call setValue on the bars. HScrollBar runs its change signal whenever the value really changes, by code or by the user, so POSITION_Change and PROPTION_Change are reached exactly as they are when a user moves a bar.

High-resolution wheels and touchpads send turns smaller than the 120 units of a notch, so some remainder must survive between events. The class declaration of the window lies in its header, which I leave alone. A small QObject in this file's anonymous namespace, ChartNavigation, can hold that state and be an event filter itself. It needs no signals, so it needs no Q_OBJECT. Its parent is the chart, so it is deleted along with it.

The step sizes follow the span shown. POSITION counts two days a step, as firstDayAt states, so positionNotch is the span divided by 16 and spanNotch is the span divided by 8. Both come to about an eighth of the chart's width per notch. Each is kept at 1 or more, so a notch always asks for some movement.

Take a span of 40 days and one notch towards the user, an angleDelta of -120 vertically. At present nothing changes. With the new code positionNotch gives 2, the accumulated turn is -240, that makes -2 steps, and POSITION goes up by 2, which is four days later. With Ctrl held, spanNotch gives 5, and PROPTION goes from 40 to 45, provided its maximum allows it. A touchpad that sends -30 at a time at the same span accumulates -60 after the first event and moves nothing, then reaches -120 after the second and moves POSITION by one step.

The remainder must not leak from one gesture into another. turnBar clears it when the wheel switches between the two bars and when the direction reverses. Without that, a leftover from scrolling could shorten or lengthen the first step of a zoom. On a slanted touchpad gesture the larger of the two axes counts, and negative turns mean later days on either axis.

The wheel should act only once curves are drawn. Before the first query the explanatory text covers the chart, and someone turning the wheel over that text probably expects it to scroll, not to change the span for the coming query unseen. So ChartNavigation receives a function that reads m_drawn.curvesDrawn, and both the filter and moveBar ask it. The bars themselves work before the first query just as they do now.

The labels on the chart are children of PicBack and lie over its surface. Every control in this program keeps mouse movement to itself, and depending on how that is done, a wheel event on a label may not propagate to its parent. I therefore install the filter on Label1, LBLts and LBLStartSj as well as on PicBack. A handled event is accepted and consumed, so a turn over a label cannot be counted a second time on the chart. The labels that a comparison adds are created elsewhere. A wheel turn over those relies on normal propagation, and that still has to be checked.

A wheel turn slides the chart under a pointer that stands still, so the readout row would go on describing the day that was there before. After a real movement, the filter sends the chart a mouse move at the wheel's position. That goes through PictureBox's own conversion to user coordinates, including its rule for dense screens, and then to PicBack_MouseMove. Calling the handler directly would mean repeating that conversion here. When the turn happened over a label nothing is sent, because the pointer is then not on the bare chart.

The keyboard marker needs care too, because the frame can now change while the chart keeps the focus. The marker is a day offset. If it still lies between the first day and the end of the new span it may stay, which is what someone zooming around a marked day wants. If it falls outside, moveBar clears it, so no mark is left on a day the chart does not show. PicBack_KeyDown then probably starts its readout afresh at the next key, which is worth checking by hand.

For the keys I use QShortcut objects on PicBack with Qt::WidgetShortcut, not window-wide ones like Print and F1. Ctrl+PageUp pressed in a date box or on a bar thus keeps whatever meaning it has there. On the chart itself it used to arrive at PicBack_KeyDown as PageUp with the Ctrl state, and now the shortcut takes it first. Plain PageUp and PageDown still reach that function and move the readout by a week. Ctrl with the equals key also zooms in, because on many layouts plus is the shifted equals key.

Paging uses POSITION's own pageStep, which the program sets to about one span, so Ctrl+PageDown behaves like a click in the bar's track. Zooming by key uses the same spanNotch as the wheel. Because the step depends on the current span, zooming out and back in does not always return to the same number: 50 goes to 56, and 56 goes back to 49. I accept that, since the step stays in proportion to what is shown. moveBar clamps to the bar's minimum and maximum, so a step beyond either end stops there, and setValueChecked with its runtime error is not involved.

Neither way can be guessed from the screen, so both bars get a tooltip and the same text as their accessible description, much as Label2 already names its F1 key. Tests should pin down that a wheel turn before any curves leaves both bars unchanged, and that at a span of 40 a notch moves POSITION by 2 and a Ctrl notch moves PROPTION by 5. They should also check that two half-size turns add up to one full one, that a reversal discards the remainder, and that a marker outside the new span is cleared while one inside it stays.

@@ -8,10 +8,17 @@
 #include "platform/drawing/geometry.h"
 #include "platform/widgets/runtime.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -21,13 +28,97 @@
 // raises the scroll bars, names the controls for screen readers and sets the tab order.
 // connectHandlers ties each control's signal to its handler, adds the Print and F1 shortcuts and
 // the chart's menu, and installs the event filter that passes the chart's key presses to
-// PicBack_KeyDown before the chart sees them.
+// PicBack_KeyDown before the chart sees them. ChartNavigation lets the wheel over the chart, and
+// a few keys on it, move the two scroll bars.
 constexpr VbColor ButtonFace = LightGreen;
 constexpr VbColor DateBoxColor = 0x00DFFBEE; // pale green
 constexpr VbColor Black = 0x00000000;
 
 constexpr auto AutoSize = Label::Sizing::AutoSize;
 constexpr auto Fixed = Label::Sizing::Fixed;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int NotchTurn = 120;
+
+// The steps one notch moves each bar: about an eighth of the span shown, so that it looks alike at
+// every span. POSITION counts two days a step, PROPTION single days.
+constexpr int positionNotch(int span) { return std::max(1, span / 16); }
+constexpr int spanNotch(int span) { return std::max(1, span / 8); }
+
+// Moves the scroll bars from the chart itself, once curves are drawn: the wheel moves the start
+// day, with Ctrl it changes the number of days. The bars' own change signals redraw the chart.
+class ChartNavigation final : public QObject
+{
+public:
+    ChartNavigation(PictureBox *chart, HScrollBar *position, HScrollBar *span, std::function<bool()> hasCurves)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_position(position)
+        , m_span(span)
+        , m_hasCurves(std::move(hasCurves))
+    {
+    }
+
+    // Positive numbers go to later days, and to more days.
+    void page(int pages) { moveBar(m_position, pages * m_position->pageStep()); }
+    void widen(int notches) { moveBar(m_span, notches * spanNotch(m_span->value())); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_hasCurves())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (turn == 0)
+            return false;
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The chart has moved under a resting pointer: the readout is to show the day now there.
+        if (turnBar(zooms ? m_span : m_position, turn) && watched == m_chart) {
+            QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                             wheel->buttons(), wheel->modifiers());
+            QCoreApplication::sendEvent(m_chart, &move);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads turn by parts of a notch: what makes no whole step yet is kept for
+    // the next turn of the same bar in the same direction. True when the bar moved.
+    bool turnBar(HScrollBar *bar, int turn)
+    {
+        if (bar != m_turned || (turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_turned = bar;
+        const int span = m_span->value();
+        m_rest += turn * (bar == m_span ? spanNotch(span) : positionNotch(span));
+        const int steps = m_rest / NotchTurn;
+        m_rest %= NotchTurn;
+        return moveBar(bar, -steps);
+    }
+
+    // Held to the bar's range; a marked day that the new span does not show loses its mark.
+    bool moveBar(HScrollBar *bar, int steps)
+    {
+        const int value = std::clamp(bar->value() + steps, bar->minimum(), bar->maximum());
+        if (value == bar->value() || !m_hasCurves())
+            return false;
+        bar->setValue(value);
+        const std::optional<double> marked = m_chart->marker();
+        const int first = firstDayAt(m_position->value());
+        if (marked && (*marked < first || *marked >= first + m_span->value()))
+            m_chart->setMarker(std::nullopt);
+        return true;
+    }
+
+    PictureBox *m_chart;
+    HScrollBar *m_position;
+    HScrollBar *m_span;
+    std::function<bool()> m_hasCurves;
+    HScrollBar *m_turned = nullptr;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -86,7 +177,8 @@
     describeControls();
 
     // Each setTabOrder call links a widget to the next, six calls for seven widgets: birth box,
-    // query box, chart (where the keyboard readout works), start bar, span bar, exit, query.
+    // query box, chart (where the keyboard readout and the paging and zoom keys work), start bar,
+    // span bar, exit, query.
     const std::array<QWidget *, 7> tabOrder{TXTCSRQ, txtCXRQ, PicBack, POSITION, PROPTION, Cmdclose, CMDcx};
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -106,12 +198,18 @@
     POSITION->setValueText([this](int position) {
         return m_drawn.curvesDrawn ? m_drawn.dayText(firstDayAt(position)) : NoChartYet;
     });
+    const QString positionHint = QStringLiteral("也可在图上滚动滚轮，或在图上按Ctrl+PageUp和Ctrl+PageDown键");
+    POSITION->setToolTip(positionHint);
+    POSITION->setAccessibleDescription(positionHint);
     PROPTION->setAccessibleName(QStringLiteral("显示天数"));
     // For example, a span of 30 before any drawing reads as 30天, a comma, then NoChartYet.
     PROPTION->setValueText([this](int span) {
         const QString days = QString::number(span) + QStringLiteral("天");
         return m_drawn.curvesDrawn ? days : days + u'，' + NoChartYet;
     });
+    const QString spanHint = QStringLiteral("也可在图上按住Ctrl滚动滚轮，或在图上按Ctrl+加号和Ctrl+减号键");
+    PROPTION->setToolTip(spanHint);
+    PROPTION->setAccessibleDescription(spanHint);
     PicBack->setAccessibleName(QStringLiteral("生物节律图"));
     Label2->setAccessibleName(QStringLiteral("分析指南"));
     Label2->setAccessibleDescription(QStringLiteral("按F1键打开"));
@@ -136,16 +234,34 @@
     PicBack->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PicBack, &QWidget::customContextMenuRequested, this, &frmQORVEL::showChartMenu);
     PicBack->installEventFilter(this);
+    // The labels lie over the chart; the wheel works on them as it does beside them.
+    auto *navigation = new ChartNavigation(PicBack, POSITION, PROPTION, [this] { return m_drawn.curvesDrawn; });
+    const std::array<QWidget *, 4> wheelTargets{PicBack, Label1, LBLts, LBLStartSj};
+    for (QWidget *target : wheelTargets)
+        target->installEventFilter(navigation);
     auto *printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, &frmQORVEL::printChart);
     // The guide from anywhere in the window, as a click on the link opens it.
     auto *guideKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(guideKey, &QShortcut::activated, this, &frmQORVEL::Label2_Click);
+    // Only while the chart has the focus, so that the boxes and the bars keep these keys.
+    const auto addChartKey = [this](const QKeySequence &keys, auto handler) {
+        auto *chartKey = new QShortcut(keys, PicBack);
+        chartKey->setContext(Qt::WidgetShortcut);
+        connect(chartKey, &QShortcut::activated, PicBack, handler);
+    };
+    addChartKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [navigation] { navigation->page(-1); });
+    addChartKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [navigation] { navigation->page(1); });
+    // Zooming in shows fewer days. Plus is the shifted equals key on many keyboards.
+    addChartKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [navigation] { navigation->widen(-1); });
+    addChartKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [navigation] { navigation->widen(-1); });
+    addChartKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [navigation] { navigation->widen(1); });
     connectPeople();
 }
 
 // Returning PicBack_KeyDown's answer consumes the keys it takes, so the chart never sees them;
-// keys it declines, and every other event or widget, go on to Form's own filter.
+// keys it declines, and every other event or widget, go on to Form's own filter. ChartNavigation's
+// filter, installed later, runs before this one and takes the wheel once curves are drawn.
 bool frmQORVEL::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == PicBack && event->type() == QEvent::KeyPress) {
